Both tempo tests spell out the same incoming track, setting by setting: its burst frequencies and its key root. Describe that track once, with only its tempo left to each test, so the two tests cannot drift apart. The generated tracks and all checks stay as they are.

Each test builds its outgoing track `a` by setting only `bpm`, copies it into `b`, and then overrides `bpm`, `beatHz`, `downbeatHz` and `keyRoot`. The last three overrides are identical in both tests: 1100.0, 3100.0 and 4. They matter because the tests find the incoming track's beats in the recording by its burst frequencies, so those must differ from the outgoing track's, which are the `Spec` defaults of 1800 Hz and 2400 Hz. Today neither copy of the values gives that reason, and a change to one copy could easily miss the other.

I want one function next to the other test helper that takes the tempo and returns the finished `Spec`, with a comment that says why the frequencies and the key are set. The tempo is the only value that varies between the uses, so it is the only parameter. I considered passing `a` in and copying it, as the tests do now, but that would suggest that the incoming track inherits something from the outgoing one. It does not: `a` differs from a default `Spec` only in `bpm`, and `bpm` is overwritten straight after the copy. Starting from a default `Spec` therefore gives the same result.

In the first test, `b` has a tempo of 170.0, bursts at 1100.0 and 3100.0 Hz and key root 4, both under the present lines and with the function. In the second test, a case with `c.inBpm` at 82.0 gives a spec with that tempo and the same three values, again unchanged. The generated audio therefore stays the same, and no expectation needs adjusting.

One consequence is worth knowing: if someone later gives `a` another setting, such as a different section length, `b` will no longer pick it up by copying. No test relies on that today. `b` can also become `const`, because it is only read once it is built. The existing checks on the heard beat period already cover these values, so I see no need for a new test.

@@ -30,6 +30,18 @@
     std::nth_element (gaps.begin(), gaps.begin() + (long) gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
 }
+
+/** The track mixed in, at the given tempo. Its bursts and key differ from the Spec's defaults,
+    which the outgoing track keeps, so that its beats can be told apart in the mix. */
+mixtrack::Spec incomingSpec (double bpm)
+{
+    mixtrack::Spec spec;
+    spec.bpm = bpm;
+    spec.beatHz = 1100.0;
+    spec.downbeatHz = 3100.0;
+    spec.keyRoot = 4;
+    return spec;
+}
 } // namespace
 
 TEST (AutoMixTempo, AFastTrackHandedOverFromASafeCrossfadeKeepsTheSetsTempoUnderThePanels)
@@ -41,11 +53,7 @@
 
     mixtrack::Spec a;
     a.bpm = 126.0;
-    mixtrack::Spec b = a;
-    b.bpm = 170.0;
-    b.beatHz = 1100.0;
-    b.downbeatHz = 3100.0;
-    b.keyRoot = 4;
+    const mixtrack::Spec b = incomingSpec (170.0);
     const std::vector<juce::File> files { rig.writeTrack ("a.wav", a), rig.writeTrack ("b.wav", b) };
     const auto ids = rig.importAndAnalyse (files);
     ASSERT_EQ (ids.size(), 2u);
@@ -133,11 +141,7 @@
         MixRig rig;
         mixtrack::Spec a;
         a.bpm = c.outBpm;
-        mixtrack::Spec b = a;
-        b.bpm = c.inBpm;
-        b.beatHz = 1100.0;
-        b.downbeatHz = 3100.0;
-        b.keyRoot = 4;
+        const mixtrack::Spec b = incomingSpec (c.inBpm);
         const std::vector<juce::File> files { rig.writeTrack ("a.wav", a), rig.writeTrack ("b.wav", b) };
         ASSERT_EQ (rig.importAndAnalyse (files).size(), 2u);
 
